Simplify the slider control's source without changing its behaviour. `UserScroll` currently works out the target position, moves the thumb and builds the parent's notifications in one long body, with the same `SendMessage` call written out three times. The `TBM_SETTIC` rule sits inline in the message switch, and the `CSliderCtrl` methods that pass an int in `lParam` or read one back repeat the same casts. Each of these rules should be stated once, so that a later change to the scroll protocol or the casts is made in one spot. Messages, their order, return values and public signatures must stay as they are.

`UserScroll` does three jobs in one body. It turns a scroll code into a target position, it clamps and stores that position, and it tells the parent what happened. A reader who wants to know only what the parent receives has to pass through the switch over codes first, and a reader who wants to know only where a page step lands has to skip the notification code. Nothing in it is wrong, so this is purely a matter of structure, and every observable result has to stay the same.

The real duplication is in the notification part. Three `::SendMessage` calls differ only in the code and in the high word of `wParam`, while the parent, the message and the `(LPARAM)m_hWnd` argument are the same each time. The rule that only the two thumb codes carry a position is also expressed in three ways: the first call passes `m_position` outright, the second goes through `carriesPosition`, and the third passes a literal 0. All three follow from one rule, so it should be written once.

I therefore split the method along those jobs. `TargetOf` maps a code and a position to the place the code aims at, `NotifyScroll` decides which messages go out and in what order, and `SendScroll` builds a single message. `UserScroll` then reads as its own summary: refuse when input is not accepted, find the target, refuse when there is none, clamp, notify, return TRUE.

`TargetOf` has to report that a code moves nothing, because the present switch returns FALSE from its default branch before anything changes. I use `std::optional<int>` for that. A sentinel integer would be unsafe, since a thumb position is an arbitrary int passed by the caller, and an out parameter with a BOOL result would bring back the mutable local that the switch needs today. The code already uses `std::clamp`, so it is built as C++17 or later and `<optional>` is available.

A page step shows that the arithmetic is unchanged. With a range of 0 to 100, a page size of 20 and the thumb at 95, `TB_PAGEDOWN` makes the present switch compute 115, and `Clamp` brings it to 100. `TargetOf` returns the same 115, and `UserScroll` passes it through the same `Clamp`, so the slider again stops at 100. The parent gets `wParam` 0x00000003 and then 0x00000008 in both cases, because neither of these codes carries a position.

A finished drag is the more delicate case. For `TB_THUMBPOSITION` at 42, the present lines send 0x002A0005 for tracking, then 0x002A0004 for the final position, then 0x00000008 for the end of tracking. `NotifyScroll` calls `SendScroll` with `TB_THUMBTRACK`, then with the original code, then with `TB_ENDTRACK`, which produces the same three values in the same order.

There is one subtlety in that sequence that I must not lose. The present code reads `m_position` afresh for the second message, so a parent that corrects the position while handling the first message sees its own value reported next. If the parent sets 40 while handling the tracking message for 42, the second `wParam` is 0x00280004. Reading `m_position` inside `SendScroll` keeps this, whereas passing the position as an argument from `UserScroll` would freeze it at 42. That is why `SendScroll` takes the code and no position.

The opposite holds for the parent handle and the choice between `WM_VSCROLL` and `WM_HSCROLL`. Both are fixed once today, before the first send, so `NotifyScroll` determines them once and hands them to each call. Looking them up inside `SendScroll` would make the signature shorter, but a handler that changed the style or the parent halfway through would then split one action across two kinds of message or two receivers.

The case without a parent also needs care. Today the position moves and the method returns TRUE without sending anything. With the split, `NotifyScroll` simply returns early, and `UserScroll` still answers TRUE because, once input is accepted, its result depends only on whether the code was known. A call with `TB_ENDTRACK` still returns FALSE and leaves the position alone, since `TargetOf` gives an empty result for it.

In `HandleMessage`, `TBM_SETTIC` holds a multi-step rule with two exits in the middle of a switch. I move the rule into `AddTic`, which returns the answer directly and sits beside `NumberOfTics`, the function that counts the stored ticks. The bounds stay strict at both ends: in 0 to 100, the values 0 and 100 are refused, and 1 and 99 are accepted. A repeated tick still answers TRUE and is stored once, because the container is a set.

The wrapper has a smaller but more frequent repetition. Each getter casts the result of `SendMessage` to int, or to UINT in `GetNumTics`, and the setters cast an int to `LPARAM`, some of them with a redraw flag cast to `WPARAM` as well. One file-local function, `SendInt`, covers all of these with a value and a redraw flag that default to 0 and FALSE. It takes a `const CWnd&`, which works for the const getters because `SendMessage` is itself a const member. A private method on `CSliderCtrl` would need a declaration in the header, which this job does not call for.

The conversions come out equal. `SetPos(-5)` sends `TRUE` in `wParam` and a sign-extended -5 in `lParam`, both now and through `SendInt`. `SetSelection` keeps sending `FALSE` in `wParam`, which is the default. `GetNumTics` now goes through int before becoming UINT, and a count of 11 remains 11. `ClearSel`, `SetTicFreq` and `ClearTics` have no int in `lParam` and no answer to convert, so they keep their direct calls. Routing them through `SendInt` would only add a meaningless zero argument.

Callers are not affected. A property page sets the range, the selection, the tick frequency and the position of its slider and reads the position back, and a control test expects 11 ticks and reads the selection. All of them use the public methods, whose signatures and defaults stay the same. The comments that explain overshooting, the repeated read of `m_position` and the tick bounds move with the code they describe, and I reword the one that refers to "the clamp below".

For tests, the valuable cases are the sequences, since that is where a slip would hide. One should drag to 42 and check the three `wParam` values in order, and another should have the parent set 40 during the tracking message and expect the second value to carry 40. A page step from 95, a scroll with `TB_ENDTRACK` that returns FALSE, a slider without a parent, and ticks at 0, 1, 99 and 100 in a range of 0 to 100 would pin down the rest. They should hold equally before and after this work.

@@ -3,6 +3,7 @@
 #include "platform/controls/SliderCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 // Models a slider whose position changes through the program's messages or through a user's
@@ -22,35 +23,11 @@
     {
         if (!AcceptsInput())
             return FALSE;
-        // Relative codes start from the current position and may overshoot, as the clamp below
-        // brings them back: at 95 in 0 to 100, a page of 20 aims at 115 and stops at 100. An
-        // unknown code, TB_ENDTRACK included, returns before anything changes.
-        int target = m_position;
-        switch (code) {
-        case TB_LINEUP: target -= m_lineSize; break;
-        case TB_LINEDOWN: target += m_lineSize; break;
-        case TB_PAGEUP: target -= m_pageSize; break;
-        case TB_PAGEDOWN: target += m_pageSize; break;
-        case TB_TOP: target = m_min; break;
-        case TB_BOTTOM: target = m_max; break;
-        case TB_THUMBTRACK:
-        case TB_THUMBPOSITION: target = position; break;
-        default: return FALSE;
-        }
-        m_position = Clamp(target);
-        HWND parent = ::GetParent(m_hWnd);
-        if (!parent)
-            return TRUE;
-        UINT message = (GetStyle() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        // A finished drag is reported as TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, so a
-        // parent that follows only tracking hears of it too. m_position is read again for the
-        // second message, so a position the parent sets while handling the first is the one then
-        // reported.
-        if (code == TB_THUMBPOSITION)
-            ::SendMessage(parent, message, MAKEWPARAM(TB_THUMBTRACK, m_position), (LPARAM)m_hWnd);
-        bool carriesPosition = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
-        ::SendMessage(parent, message, MAKEWPARAM(code, carriesPosition ? m_position : 0), (LPARAM)m_hWnd);
-        ::SendMessage(parent, message, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)m_hWnd);
+        std::optional<int> target = TargetOf(code, position);
+        if (!target)
+            return FALSE;
+        m_position = Clamp(*target);
+        NotifyScroll(code);
         return TRUE;
     }
 
@@ -78,17 +55,7 @@
         case TBM_GETSELSTART: result = m_selStart; return TRUE;
         case TBM_GETSELEND: result = m_selEnd; return TRUE;
         case TBM_CLEARSEL: m_selStart = m_selEnd = -1; return TRUE;
-        case TBM_SETTIC:
-            // Only ticks strictly between the ends are accepted, since the ends are counted
-            // anyway. In 0 to 100, 0 and 100 are refused and 1 to 99 accepted. Setting the same
-            // tick twice still answers TRUE but stores it once.
-            if ((int)lParam <= m_min || (int)lParam >= m_max) {
-                result = FALSE;
-                return TRUE;
-            }
-            m_tics.insert((int)lParam);
-            result = TRUE;
-            return TRUE;
+        case TBM_SETTIC: result = AddTic((int)lParam); return TRUE;
         case TBM_CLEARTICS: m_tics.clear(); return TRUE;
         // The floor of 1 is what lets the loop in NumberOfTics end; a step of 0 would never reach
         // the upper end.
@@ -119,6 +86,58 @@
     // bounds are reversed.
     int Clamp(int position) const { return std::clamp(position, std::min(m_min, m_max), std::max(m_min, m_max)); }
 
+    // Where a scroll code aims; empty for an unknown code, TB_ENDTRACK included. Relative codes
+    // start from the current position and may overshoot, as the caller clamps the target: at 95 in
+    // 0 to 100, a page of 20 aims at 115 and stops at 100.
+    std::optional<int> TargetOf(UINT code, int position) const
+    {
+        switch (code) {
+        case TB_LINEUP: return m_position - m_lineSize;
+        case TB_LINEDOWN: return m_position + m_lineSize;
+        case TB_PAGEUP: return m_position - m_pageSize;
+        case TB_PAGEDOWN: return m_position + m_pageSize;
+        case TB_TOP: return m_min;
+        case TB_BOTTOM: return m_max;
+        case TB_THUMBTRACK:
+        case TB_THUMBPOSITION: return position;
+        default: return std::nullopt;
+        }
+    }
+
+    // Tells the parent, if there is one, of a move that has already been made.
+    void NotifyScroll(UINT code) const
+    {
+        HWND parent = ::GetParent(m_hWnd);
+        if (!parent)
+            return;
+        UINT message = (GetStyle() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        // A finished drag is reported as TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, so a
+        // parent that follows only tracking hears of it too.
+        if (code == TB_THUMBPOSITION)
+            SendScroll(parent, message, TB_THUMBTRACK);
+        SendScroll(parent, message, code);
+        SendScroll(parent, message, TB_ENDTRACK);
+    }
+
+    // Only the two thumb codes carry the position. It is read afresh for each message, so a
+    // position the parent sets while handling one message is the one the next reports.
+    void SendScroll(HWND parent, UINT message, UINT code) const
+    {
+        bool carriesPosition = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+        ::SendMessage(parent, message, MAKEWPARAM(code, carriesPosition ? m_position : 0), (LPARAM)m_hWnd);
+    }
+
+    // Only ticks strictly between the ends are accepted, since the ends are counted anyway. In 0 to
+    // 100, 0 and 100 are refused and 1 to 99 accepted. Setting the same tick twice still answers
+    // TRUE but stores it once.
+    BOOL AddTic(int tic)
+    {
+        if (tic <= m_min || tic >= m_max)
+            return FALSE;
+        m_tics.insert(tic);
+        return TRUE;
+    }
+
     // The ends, the ticks set one by one, and with TBS_AUTOTICKS one every frequency steps.
     LRESULT NumberOfTics() const
     {
@@ -153,6 +172,13 @@
 CWnd* MakeSliderWindow() { return new SliderWindow; }
 CControlClassRegistration sliderClass(TRACKBAR_CLASS, &MakeSliderWindow);
 
+// Sends a message that takes an int in lParam and, where it has one, a redraw flag in wParam, and
+// returns the answer as an int. Messages without a value leave both at 0.
+int SendInt(const CWnd& slider, UINT message, int value = 0, BOOL redraw = FALSE)
+{
+    return (int)slider.SendMessage(message, (WPARAM)redraw, (LPARAM)value);
+}
+
 } // namespace
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -160,19 +186,19 @@
     return CreateControlFor(*this, TRACKBAR_CLASS, "", dwStyle, 0, rect, pParentWnd, nID);
 }
 
-int CSliderCtrl::GetLineSize() const { return (int)SendMessage(TBM_GETLINESIZE); }
-int CSliderCtrl::SetLineSize(int nSize) { return (int)SendMessage(TBM_SETLINESIZE, 0, (LPARAM)nSize); }
-int CSliderCtrl::GetPageSize() const { return (int)SendMessage(TBM_GETPAGESIZE); }
-int CSliderCtrl::SetPageSize(int nSize) { return (int)SendMessage(TBM_SETPAGESIZE, 0, (LPARAM)nSize); }
-int CSliderCtrl::GetRangeMax() const { return (int)SendMessage(TBM_GETRANGEMAX); }
-int CSliderCtrl::GetRangeMin() const { return (int)SendMessage(TBM_GETRANGEMIN); }
+int CSliderCtrl::GetLineSize() const { return SendInt(*this, TBM_GETLINESIZE); }
+int CSliderCtrl::SetLineSize(int nSize) { return SendInt(*this, TBM_SETLINESIZE, nSize); }
+int CSliderCtrl::GetPageSize() const { return SendInt(*this, TBM_GETPAGESIZE); }
+int CSliderCtrl::SetPageSize(int nSize) { return SendInt(*this, TBM_SETPAGESIZE, nSize); }
+int CSliderCtrl::GetRangeMax() const { return SendInt(*this, TBM_GETRANGEMAX); }
+int CSliderCtrl::GetRangeMin() const { return SendInt(*this, TBM_GETRANGEMIN); }
 void CSliderCtrl::GetRange(int& nMin, int& nMax) const
 {
     nMin = GetRangeMin();
     nMax = GetRangeMax();
 }
-void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw) { SendMessage(TBM_SETRANGEMIN, (WPARAM)bRedraw, (LPARAM)nMin); }
-void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw) { SendMessage(TBM_SETRANGEMAX, (WPARAM)bRedraw, (LPARAM)nMax); }
+void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw) { SendInt(*this, TBM_SETRANGEMIN, nMin, bRedraw); }
+void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw) { SendInt(*this, TBM_SETRANGEMAX, nMax, bRedraw); }
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw)
 {
     // The position is clamped after each half. Going from 0 to 100 at position 50 to 200 to 300,
@@ -185,18 +211,18 @@
 void CSliderCtrl::GetSelection(int& nMin, int& nMax) const
 {
     // Both values are -1 when no selection has been set or after ClearSel.
-    nMin = (int)SendMessage(TBM_GETSELSTART);
-    nMax = (int)SendMessage(TBM_GETSELEND);
+    nMin = SendInt(*this, TBM_GETSELSTART);
+    nMax = SendInt(*this, TBM_GETSELEND);
 }
 void CSliderCtrl::SetSelection(int nMin, int nMax)
 {
-    SendMessage(TBM_SETSELSTART, FALSE, (LPARAM)nMin);
-    SendMessage(TBM_SETSELEND, FALSE, (LPARAM)nMax);
+    SendInt(*this, TBM_SETSELSTART, nMin);
+    SendInt(*this, TBM_SETSELEND, nMax);
 }
 void CSliderCtrl::ClearSel(BOOL bRedraw) { SendMessage(TBM_CLEARSEL, (WPARAM)bRedraw); }
-int CSliderCtrl::GetPos() const { return (int)SendMessage(TBM_GETPOS); }
-void CSliderCtrl::SetPos(int nPos) { SendMessage(TBM_SETPOS, TRUE, (LPARAM)nPos); }
-UINT CSliderCtrl::GetNumTics() const { return (UINT)SendMessage(TBM_GETNUMTICS); }
-BOOL CSliderCtrl::SetTic(int nTic) { return (BOOL)SendMessage(TBM_SETTIC, 0, (LPARAM)nTic); }
+int CSliderCtrl::GetPos() const { return SendInt(*this, TBM_GETPOS); }
+void CSliderCtrl::SetPos(int nPos) { SendInt(*this, TBM_SETPOS, nPos, TRUE); }
+UINT CSliderCtrl::GetNumTics() const { return (UINT)SendInt(*this, TBM_GETNUMTICS); }
+BOOL CSliderCtrl::SetTic(int nTic) { return SendInt(*this, TBM_SETTIC, nTic); }
 void CSliderCtrl::SetTicFreq(int nFreq) { SendMessage(TBM_SETTICFREQ, (WPARAM)nFreq); }
 void CSliderCtrl::ClearTics(BOOL bRedraw) { SendMessage(TBM_CLEARTICS, (WPARAM)bRedraw); }
